Mistakes in the order token table go unnoticed when the program is built. The only thing verified is that there are 43 rows. A token entered twice, a required name missing from its row's parameter list, or a row that needs posId for database selection without requiring it all compile, and show up only when a request fails. The build should refuse a table whose rows contradict themselves or leave an order token without a row, and say which kind of mistake it is. The rows, and the handling of requests, must stay as they are.

The only compile-time guard on the table today is the static_assert that compares sizeof(kTable) / sizeof(kTable[0]) with 43. The comment above it admits the limit: a token entered twice in place of another still compiles. The other conditions a row has to meet exist only as prose beside the lists, and nothing enforces them.

Those conditions matter because the consequences are indirect. The comment at kDoSaleReq says a required name that is absent from the row's parameter list makes the request impossible to pass. The comment above kTable says a Db::yes row must require posId because dispatch passes it on without a further check. Someone who adds a parameter or copies a row can break either condition without seeing anything wrong at the place they touched.

Take the DOSALE row, which pairs kDoSale with kDoSaleReq. If "priceList" in kDoSaleReq were mistyped as "pricelist", the present lines would compile, the count would still be 43, and every sale would be refused for a missing parameter, since the parsed table holds only the listed names. With the new rules, required_are_listed is false for that row, first_row_breaking returns 0, the comparison with -1 fails and the build stops.

The second example is the one the comment itself describes. Suppose the ORDERPICT row were entered with the DOSALE token. There would still be 43 rows, so the present assertion would hold, yet picture requests would have no row and would be answered "Unknown request". Under the new lines first_repeated_token compares the second row with the first and returns 1, so that mistake no longer builds either.

A compile-time check fits better than a start-up check or one more test. Everything in a row is constant: the names come from constexpr arrays, the mappings are constexpr, and the operation is the address of a function. Declaring kTable constexpr instead of const is therefore enough to let static_assert read it. Nothing runs in the program, and no failure path has to be invented for a process that finds its own table wrong.

I keep the count and add two checks that give it its full meaning. token_in_range accepts 0x00a00001 to 0x00a00029, 0x00a00030 and 0x00a00031, the set that the file's opening comment states. That set has 43 members. With 43 rows, all inside the set and none repeated, every token must have its row. I considered demanding ascending order as well, but a lookup by token does not depend on order, so that would reject tables that work.

Each remaining condition becomes a small predicate on one row, and a single walker, first_row_breaking, applies it to the table. One large predicate would be shorter, but its failure would only say that something is wrong somewhere. Separate assertions carry separate messages. The walker returns the row's position rather than a bool, because recent compilers usually print both sides of a failed comparison, which then points at the row. I use -1 for success because 0 is a valid position.

For the required names I compare exact spelling, because the parameter table is keyed by the names as the list writes them. For repeated names inside one list I compare without regard to letter case. The comment at kChangeDimension says XML attributes are matched in any letter case, so "itemId" and "itemid" in one list would compete for the same attribute. Hence same_name folds ASCII letters while contains does not. All the names are ASCII, so a tiny lower function suffices and no locale is involved.

The combined rules need a check of their own. kPosIdOrOrderId lets a request give either posId or orderId, and kLineNeedsItem makes lineNumber bring itemId, level and partCode with it. A rule that speaks about a name the list does not carry is either half useless or impossible to satisfy. rule_names_are_listed therefore demands posId and orderId for the first rule and all four names for the second.

The database condition has two branches. Db::yes demands posId among the required names, and being merely listed is not enough, because an optional posId could arrive empty. Db::without_order_id demands the kPosIdOrOrderId rule, since that selection relies on one of the two being given. Db::no selects nothing and passes. I put the explanation beside the predicate and shorten the comment above kTable so that the reason is not written twice.

The last condition concerns blkopnotify. The comment at kOrderPict says the lists without it belong to rows without an event type, which is really a demand on the table: a row that publishes must let the caller block the publication. event_can_be_blocked turns this into a check and also requires the name to stand first when it is listed, because the positional format gives it the first place. DOSALE has no event type but does list blkopnotify first, so it passes. ORDERPICT has neither and passes too.

Rows that a context puts in front of the table are outside all this. They are runtime data, and tests use them to supply rows of their own, which may well be incomplete on purpose. Checking them in the lookup would change what a test can do and would add work to every request. I only say so at order_token_table, so that nobody assumes the guarantee extends to them.

For callers nothing changes. order_token_table still returns a span over the same rows in the same order, and a row found by token still points into static data. The existing tests read the rows' tokens, the required names, RESETORDERTENDER's on70015 of 7 and VOIDORDER's sync, and none of those values is touched. The added include of string_view serves the comparisons alone. The predicates are few and the lists short, so the cost to compilation should be negligible.

The static assertions are themselves the test, since a successful build proves each condition for the table as it stands. A negative case cannot sit in the ordinary test programs, because it would stop them from compiling. What is worth doing once by hand is to break one row per rule, for example by dropping posId from the required names of a Db::yes row, and to confirm that the matching message appears. The existing tests over the expected required names stay useful, because a list can be consistent with itself and still demand the wrong thing.

@@ -4,8 +4,12 @@
  * answered "Unknown request"). Parameters are listed in their positional
  * order (FM_PARAM); FM_XML gives them as attributes of the root element in
  * any order and letter case.
+ *
+ * The table is a compile-time constant. The static_asserts below it check
+ * that every order token has its row and that each row agrees with itself.
  */
 #include <array>
+#include <string_view>
 
 #include "order_operations.h"
 #include "order_table.h"
@@ -25,12 +29,13 @@
                                "originatorId", "originatorNumber", "businessPeriod", "podType", "sessionId",
                                "additionalInfo", "saleType", "afterTotal", "applyDefOpts");
 // Required names are looked up by name, so their order is free, but each must also occur in the
-// row's parameter list; otherwise the request could never pass required_missing. The order of the
-// parameter list itself is fixed by the positional format: inserting a name in the middle shifts
-// every later value of an FM_PARAM request.
+// row's parameter list; otherwise the request could never pass required_missing. The build checks
+// this (required_are_listed). The order of the parameter list itself is fixed by the positional
+// format: inserting a name in the middle shifts every later value of an FM_PARAM request.
 constexpr auto kDoSaleReq = names("posId", "itemId", "priceList");
 // Without blkopnotify, posId takes the first position. The lists that lack it belong to rows
-// without an event type, so there is no publication in the table for it to block.
+// without an event type, so there is no publication in the table for it to block; a row with an
+// event type and such a list does not build (event_can_be_blocked).
 constexpr auto kOrderPict = names("posId", "orderId", "noCache");
 constexpr auto kVoidLine = names("blkopnotify", "posId", "saleLines", "fiscalAdj");
 // Shared by the rows for voiding lines and clearing options; a name added here becomes mandatory
@@ -57,7 +62,8 @@
                                    "limit", "incppty", "excppty", "pptyval", "orderby", "decrescent", "instnbr",
                                    "showTenders");
 // For rows that demand no single name. ORDERPICT, UPDPROPERTIES and VOIDHISTORY still need posId
-// or orderId through their rule, whereas LISTORDERS accepts a request with no parameters.
+// or orderId through their rule, whereas LISTORDERS accepts a request with no parameters. A rule
+// can only be met by names the row lists, which rule_names_are_listed checks.
 constexpr auto kNone = std::array<const char*, 0>{};
 constexpr auto kChangeQty = names("blkopnotify", "posId", "saleLine", "newQty", "itemId", "consolidate");
 constexpr auto kReopen = names("blkopnotify", "posId", "restore");
@@ -71,7 +77,8 @@
 constexpr auto kChangeModifier = names("blkopnotify", "posId", "lineNumber", "itemId", "level", "partCode", "newQty");
 constexpr auto kChangeModifierReq = names("posId", "lineNumber", "itemId", "level", "partCode", "newQty");
 // Here itemid and partcode are in lower case, unlike the other lists. An XML request may use
-// either spelling, since attribute names are matched in any letter case.
+// either spelling, since attribute names are matched in any letter case. For the same reason no
+// list may hold two names that differ in letter case alone (names_are_distinct).
 constexpr auto kChangeDimension = names("blkopnotify", "posId", "lineNumber", "operation", "dimension", "qty", "level",
                                         "itemid", "partcode");
 constexpr auto kPosLineOperation = names("posId", "lineNumber", "operation");
@@ -144,13 +151,77 @@
 using Db = OrderSelectDb;
 using Sync = OrderSync;
 
+// A condition that every row of the table has to meet; the static_asserts below the table apply
+// them.
+using RowRule = bool (*)(const TabulonOrderToken& row);
+
+constexpr std::string_view kBlockNotify = "blkopnotify";
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal in any letter case, the way XML attributes are matched.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Whether the list has the name in exactly this spelling.
+constexpr bool contains(std::span<const char* const> list, std::string_view name) {
+  for (const char* entry : list)
+    if (name == entry) return true;
+  return false;
+}
+
+// The order tokens named at the top of the file, 43 in all.
+constexpr bool token_in_range(const TabulonOrderToken& row) {
+  return (row.token >= 0x00a00001 && row.token <= 0x00a00029) || row.token == 0x00a00030 || row.token == 0x00a00031;
+}
+
+constexpr bool required_are_listed(const TabulonOrderToken& row) {
+  for (const char* name : row.required)
+    if (!contains(row.parameters, name)) return false;
+  return true;
+}
+
+constexpr bool names_are_distinct(const TabulonOrderToken& row) {
+  for (size_t i = 0; i < row.parameters.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same_name(row.parameters[i], row.parameters[j])) return false;
+  return true;
+}
+
+// The names a combined rule speaks about must be parameters of the row.
+constexpr bool rule_names_are_listed(const TabulonOrderToken& row) {
+  if ((row.rules & kPosIdOrOrderId) && !(contains(row.parameters, "posId") && contains(row.parameters, "orderId")))
+    return false;
+  if (row.rules & kLineNeedsItem)
+    for (const char* name : {"lineNumber", "itemId", "level", "partCode"})
+      if (!contains(row.parameters, name)) return false;
+  return true;
+}
+
+// dispatch passes posId to the database selection without a further check, so Db::yes needs it
+// among the required names; Db::without_order_id relies on one of posId and orderId being given.
+constexpr bool database_has_pos(const TabulonOrderToken& row) {
+  if (row.db == Db::yes) return contains(row.required, "posId");
+  if (row.db == Db::without_order_id) return (row.rules & kPosIdOrOrderId) != 0;
+  return true;
+}
+
+// blkopnotify comes first where it is listed, and a row with an event type lists it.
+constexpr bool event_can_be_blocked(const TabulonOrderToken& row) {
+  if (!row.parameters.empty() && kBlockNotify == row.parameters.front()) return true;
+  return !row.event_type && !contains(row.parameters, kBlockNotify);
+}
+
 // The fields follow TabulonOrderToken: token, parameters, required, rules, database selection,
-// operation, mapping, event type, sync. A row with Db::yes must require posId, because dispatch
-// passes it to the database selection without a further check; likewise Db::without_order_id
-// belongs with kPosIdOrOrderId. A null event type means the frame sets none, so a publication
-// happens only if the operation fills in the type itself. For VOIDLINE, posId and saleLines are
-// checked, the instance is selected, and a result of 17 is answered with 6.
-const TabulonOrderToken kTable[] = {
+// operation, mapping, event type, sync. The conditions above tie them together. A null event type
+// means the frame sets none, so a publication happens only if the operation fills in the type
+// itself. For VOIDLINE, posId and saleLines are checked, the instance is selected, and a result of
+// 17 is answered with 6.
+constexpr TabulonOrderToken kTable[] = {
     {TK_SLCTRL_OMGR_DOSALE, kDoSale, kDoSaleReq, kNoRule, Db::yes, token_doSale, kMapM2, nullptr, Sync::created},
     {TK_SLCTRL_OMGR_ORDERPICT, kOrderPict, kNone, kPosIdOrOrderId, Db::no, token_orderPicture, kMapM3, nullptr,
      Sync::no},
@@ -231,14 +302,42 @@
      kMapResetTender, nullptr, Sync::always},
 };
 
-// 0x01 to 0x29 make 41 rows, and 0x30 and 0x31 bring the count to 43. Only the number is checked:
-// a token entered twice in place of another would still compile.
+// The position (from 0) of the first row that breaks the rule, or -1 when all rows keep it. It is
+// a position and not a bool so that a compiler that prints the failed comparison names the row.
+constexpr int first_row_breaking(RowRule rule) {
+  int position = 0;
+  for (const TabulonOrderToken& row : kTable) {
+    if (!rule(row)) return position;
+    ++position;
+  }
+  return -1;
+}
+
+// The position of the first row whose token an earlier row already has, or -1.
+constexpr int first_repeated_token() {
+  constexpr int count = sizeof(kTable) / sizeof(kTable[0]);
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (kTable[i].token == kTable[j].token) return i;
+  return -1;
+}
+
+// 0x01 to 0x29 make 41 rows, and 0x30 and 0x31 bring the count to 43. With that count, no token
+// outside the range and none repeated, every order token has its row.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == 43, "one row per order token");
+static_assert(first_row_breaking(token_in_range) == -1, "a row's token is not an order token");
+static_assert(first_repeated_token() == -1, "two rows have the same token");
+
+static_assert(first_row_breaking(required_are_listed) == -1, "a required name is not among the row's parameters");
+static_assert(first_row_breaking(names_are_distinct) == -1, "a row lists a parameter twice");
+static_assert(first_row_breaking(rule_names_are_listed) == -1, "a row's rule needs a parameter it does not list");
+static_assert(first_row_breaking(database_has_pos) == -1, "a row selects the database without a sure posId or orderId");
+static_assert(first_row_breaking(event_can_be_blocked) == -1, "blkopnotify is missing or not the first parameter");
 
 }  // namespace
 
 // The span refers to static data and stays valid for the whole run. Overrides of a context are not
-// part of it.
+// part of it, and the compile-time checks do not cover them.
 std::span<const TabulonOrderToken> order_token_table() { return kTable; }
 
 // The result points into the context's overrides or into kTable, nothing is copied; since dispatch
